Scripts can lose track of a TListBoxItem when its list box keeps its items sorted. After a script sets the item's Text or Data, moves it with Index, or adds or inserts it into such a list, the object may stand for a neighbouring item, so the next read or write reaches the wrong one. Moving the current item can also make a different item current. In a sorted list box the object should stay with its item through these operations, Index should report the place the sorting gave it, and a moved current item should stay current. Unsorted list boxes and combo boxes should behave as they do now.

A TktListBoxItem that is in a list refers to its item by control and FIndex, and FIndex changes only through the object itself. That works as long as each operation leaves the item where the object asked for it. A QListWidget with sortingEnabled breaks that assumption, because it picks the row itself.

There are three ways for the row to differ from the expected one. Inserting an item into a sorted QListWidget ignores the requested row and uses the sort position. Changing the text of an item sorts it again immediately, inside the setText call. Qt treats a change under any role as a data change, so setting Qt::UserRole data can also shift an item among neighbours that have the same text.

The present helpers drop this information. setTextAt, setDataAt and putItem return void, and the members then either leave FIndex alone or store the requested index. SetText and SetData do the former, while SetIndex and InsertInto do the latter. Scripts can probably switch sorting on themselves, since a control's published properties are its Qt properties.

Take a sorted list box with Apple, Berry and Cherry, and an object for Apple with FIndex 0. Setting Text to "Date" reorders the list to Berry, Cherry, Date. Under the present lines FIndex remains 0, so reading Text right afterwards gives "Berry", and a second assignment would rename Berry. With the new lines setTextAt returns 2, FIndex becomes 2, and Text gives "Date".

Insertion shows the same fault. With Berry and Cherry in a sorted list and a loose item "Apple", AddTo asks for index 2, but the list places Apple at row 0. At present FIndex becomes 2, which is Cherry's row once three items are there. Under the new lines putItem reports row 0 and InsertInto stores it.

moveItem has a related problem with the current item. It remembers whether the moved item was current and then calls setCurrentIndex with To. If Apple is current in the sorted Apple, Berry, Cherry and is moved from 0 to 2, it goes straight back to row 0 and Cherry becomes current. The row to make current has to be the one where the item landed.

So I let the helpers that can displace an item return its resulting row, and the members store that value. For a combo box, which has no sorting of its own, the helpers return the index they were given. An unsorted list box leaves the item where it was put, so the returned row equals the requested one and FIndex gets the same value as before.

moveItem is declared as void for other code, and callers use it as a statement, so I keep that signature. The work goes into an internal moveRow that returns the row, and moveItem simply calls it. SetIndex and InsertInto call moveRow directly because they need the result. The list box branch still reinserts the same QListWidgetItem, so it keeps all it carries.

I considered making a move in a sorted list box return early, since sorting decides the order anyway. That would rest on the existing items already being in order, which I do not want to assume for a list whose sorting was only just switched on. It would also do nothing for text changes or insertions. Asking the list where the item ended up is correct in both situations and treats all the operations alike.

Another possibility is to have every TktListBoxItem hold a persistent index, so that it would also follow changes made through other objects. That is a larger change of meaning: today an object names whatever stands at its position after another item moves, and the comment in Control says so. It would also need a new member in the class. I keep to operations made through the object itself.

For setTextAt and setDataAt I read the row from a QPersistentModelIndex instead of calling row with the item pointer afterwards. Changing an item emits itemChanged, and a connected handler could remove that very item before the setter returns, which would leave the pointer dangling. A persistent index follows the item through the sorting and becomes invalid if the row is removed, in which case row gives -1.

That -1 has to be handled in Control, because the present test only compares FIndex with the item count, and -1 would pass it. I add a check for a negative FIndex, so using the object raises EInvalidHandle with the existing text "The list item no longer exists". A loose item also has FIndex -1 when it is newly created, but Control returns nullptr for it before reaching this test. For an item that is in its list the extra condition is false.

The range checks in SetIndex and InsertInto stay as they are, sorted or not, so an index outside the list still raises EListError before anything moves. What a script may notice is that, in a sorted list box, Index after an assignment can differ from the value assigned. In the Apple example, assigning Index 2 leaves Index at 0, which is where the item really is.

Tests should use a QListWidget with sorting enabled and check Index and Text after SetText, SetIndex, AddTo from a loose item and InsertInto from another list. One case should move the current item and check that it is still current, and a descending list is worth one case too. SetData needs two items with equal texts, told apart by their data. Running the same moves on an unsorted list box and a combo box should pin down that the requested index is still the resulting one.

@@ -16,6 +16,7 @@
 #include "script/gui/kt_iformsrttiControls.h"
 #include "script/kt_iclassesrtti.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QListWidget>
 #include <QPointer>
@@ -40,12 +41,19 @@
     return static_cast<const QComboBox&>(W).itemText(Index);
 }
 
-void setTextAt(QWidget& W, int Index, const QString& Text)
-{
-    if (auto* l = qobject_cast<QListWidget*>(&W))
+// Returns the row the item has afterwards: a list box with sortingEnabled sorts an item again as
+// soon as it changes. -1 when a handler of the change removed the item.
+int setTextAt(QWidget& W, int Index, const QString& Text)
+{
+    if (auto* l = qobject_cast<QListWidget*>(&W)) {
+        // The persistent index follows the item through the sorting and, unlike the item's pointer,
+        // may still be asked when the item is gone.
+        const QPersistentModelIndex place(l->model()->index(Index, 0));
         l->item(Index)->setText(Text);
-    else
-        static_cast<QComboBox&>(W).setItemText(Index, Text);
+        return place.row();
+    }
+    static_cast<QComboBox&>(W).setItemText(Index, Text);
+    return Index;
 }
 
 QVariant dataAt(const QWidget& W, int Index)
@@ -55,12 +63,17 @@
     return static_cast<const QComboBox&>(W).itemData(Index);
 }
 
-void setDataAt(QWidget& W, int Index, const QVariant& Data)
-{
-    if (auto* l = qobject_cast<QListWidget*>(&W))
+// Returns the row the item has afterwards, as setTextAt does: new data also makes a sorted list box
+// place the item again, which can shift it among items of the same text.
+int setDataAt(QWidget& W, int Index, const QVariant& Data)
+{
+    if (auto* l = qobject_cast<QListWidget*>(&W)) {
+        const QPersistentModelIndex place(l->model()->index(Index, 0));
         l->item(Index)->setData(Qt::UserRole, Data);
-    else
-        static_cast<QComboBox&>(W).setItemData(Index, Data);
+        return place.row();
+    }
+    static_cast<QComboBox&>(W).setItemData(Index, Data);
+    return Index;
 }
 
 // Data that holds no script Variant, such as the empty data of a new item, reads as an empty
@@ -86,15 +99,39 @@
     return item;
 }
 
-void putItem(QWidget& W, int Index, const TktLooseItem& Item)
+// Puts Item into W at Index and returns the row it got: a sorted list box chooses the row itself.
+int putItem(QWidget& W, int Index, const TktLooseItem& Item)
 {
     if (auto* l = qobject_cast<QListWidget*>(&W)) {
         auto* item = new QListWidgetItem(Item.Icon, Item.Text);
         // Data goes under Qt::UserRole, the role that dataAt and setDataAt use for list boxes.
         item->setData(Qt::UserRole, Item.Data);
         l->insertItem(Index, item);
+        return l->row(item);
+    }
+    static_cast<QComboBox&>(W).insertItem(Index, Item.Icon, Item.Text, Item.Data);
+    return Index;
+}
+
+// Moves the item at From to To and returns the row it got, which in a sorted list box is the one
+// its sorting gives and not always To.
+int moveRow(QWidget& W, int From, int To)
+{
+    if (From == To)
+        return From;
+    // Taking an item out moves the current index, so whether the moved item was current is
+    // recorded first and set again at the item's new row afterwards.
+    const bool current = currentIndex(W) == From;
+    int row;
+    if (auto* l = qobject_cast<QListWidget*>(&W)) {
+        QListWidgetItem* item = l->takeItem(From);
+        l->insertItem(To, item); // the same item, with all it keeps
+        row = l->row(item);
     } else
-        static_cast<QComboBox&>(W).insertItem(Index, Item.Icon, Item.Text, Item.Data);
+        row = putItem(W, To, takeItem(W, From));
+    if (current)
+        setCurrentIndex(W, row);
+    return row;
 }
 
 // ---- The control's items as lines ----
@@ -232,17 +269,7 @@
 
 void moveItem(QWidget& W, int From, int To)
 {
-    if (From == To)
-        return;
-    // Taking an item out moves the current index, so whether the moved item was current is
-    // recorded first and set again at To afterwards.
-    const bool current = currentIndex(W) == From;
-    if (auto* l = qobject_cast<QListWidget*>(&W))
-        l->insertItem(To, l->takeItem(From)); // the same item, with all it keeps
-    else
-        putItem(W, To, takeItem(W, From));
-    if (current)
-        setCurrentIndex(W, To);
+    moveRow(W, From, To);
 }
 
 Variant itemObject(TktScript* Script, QWidget& W, int Index, bool Check)
@@ -330,9 +357,9 @@
     if (FLoose)
         return nullptr;
     // FIndex changes only through this object, so after another item moves it names whatever item
-    // now stands at that place; it raises only when the control is gone or the list has become
-    // shorter than FIndex.
-    if (!FControl || FIndex >= kt_iformsrtti::itemCount(*FControl))
+    // now stands at that place; it raises only when the control is gone, the list has become too
+    // short for FIndex, or FIndex is -1 because the item was removed while this object changed it.
+    if (!FControl || FIndex < 0 || FIndex >= kt_iformsrtti::itemCount(*FControl))
         throw rtl::EInvalidHandle(QStringLiteral("The list item no longer exists"));
     return FControl;
 }
@@ -346,7 +373,8 @@
 void TktListBoxItem::SetText(const QString& Value)
 {
     if (QWidget* w = Control())
-        kt_iformsrtti::setTextAt(*w, FIndex, Value);
+        // In a sorted list box the new text can give the item another row.
+        FIndex = kt_iformsrtti::setTextAt(*w, FIndex, Value);
     else
         FLoose->Text = Value;
 }
@@ -363,9 +391,9 @@
         return;
     if (Value < 0 || Value >= kt_iformsrtti::itemCount(*w))
         throw rtl::EListError(kt_iformsrtti::listIndexError(Value));
-    // The item moves first and the new index is stored only if the move did not raise.
-    kt_iformsrtti::moveItem(*w, FIndex, Value);
-    FIndex = Value;
+    // The item moves first and the new index is stored only if the move did not raise. It is the row
+    // the item got, because a sorted list box keeps its own order whatever Value asks for.
+    FIndex = kt_iformsrtti::moveRow(*w, FIndex, Value);
 }
 
 Variant TktListBoxItem::Data() const
@@ -377,7 +405,7 @@
 void TktListBoxItem::SetData(const Variant& Value)
 {
     if (QWidget* w = Control())
-        kt_iformsrtti::setDataAt(*w, FIndex, QVariant::fromValue(Value));
+        FIndex = kt_iformsrtti::setDataAt(*w, FIndex, QVariant::fromValue(Value));
     else
         FLoose->Data = QVariant::fromValue(Value);
 }
@@ -390,16 +418,19 @@
     const int others = kt_iformsrtti::itemCount(List) - (from == &List ? 1 : 0);
     if (Index < 0 || Index > others)
         throw rtl::EListError(kt_iformsrtti::listIndexError(Index));
+    // The row the item gets: Index, unless List is a sorted list box and places the item itself.
+    int row;
     if (from == &List)
-        kt_iformsrtti::moveItem(List, FIndex, Index);
+        row = kt_iformsrtti::moveRow(List, FIndex, Index);
     else {
         // An item from another list is removed from that list; a loose item's content is copied in
         // and FLoose is dropped, so Control afterwards checks against List.
-        kt_iformsrtti::putItem(List, Index, from ? kt_iformsrtti::takeItem(*from, FIndex) : *FLoose);
+        row = kt_iformsrtti::putItem(List, Index,
+                                     from ? kt_iformsrtti::takeItem(*from, FIndex) : *FLoose);
         FLoose.reset();
     }
     FControl = &List;
-    FIndex = Index;
+    FIndex = row;
 }
 
 void TktListBoxItem::AddTo(QWidget& List)
